The busy pointer only works for full-screen playback. When a device draws into a program window, a busy request does nothing, so the user gets no sign that work is going on. A device that is not windowed but owns no output window is worse off: its request changes the pointer on another device's output window.

Wanted: the busy pointer appears on the window the device draws into, and the window's own cursor returns on the normal request, when the device closes, or when the module exits. Output windows keep their present pointers, also when they lie on a second display.

The gap is in cursor_operation. Its first condition returns when the device carries kFbWindowed, and also when no output window or output context exists. A device with kFbWindowed that draws into a program window therefore never reaches XDefineCursor, and the request is dropped without any visible effect.

The same condition has a second weakness. It looks at kFbWindowed and at the module's output window, but never asks whether this device owns that window. A device without kFbWindowed that draws into its own target while another device holds the output window passes the test, and its busy request lands on the other device's window. The image state has FB_IMAGE_OWNS_OUTPUT for exactly this question, so I test that flag instead.

Two inputs show the difference. A device with kFbWindowed set and busy true returns at the first line today, and the window keeps, say, its arrow. Under the new lines it falls past the ownership test, finds the window through its drawing target, and XC_watch is defined there. A device that owns the output window gets the watch for busy and XC_draft_small for normal, as it does now.

The window branch needs a real X window. A drawing target can also be an off-screen pixmap, and defining a cursor on a pixmap is an X error that the default handler turns into program exit. I therefore require DRAW_TARGET_WINDOW, an owner, and a nonzero x_window in the owner's platform part. If any of these is missing, the request does nothing, which is what every windowed device gets today.

The harder part is giving the cursor back. The platform part of a window record holds the cursor that the window code has defined, so I read it and leave it unchanged. On a normal request I take the value at that moment, because the window code may have chosen another cursor while the work ran. If I wrote the busy cursor into that field instead, a second busy request would record the watch as the cursor to restore, and the window would stay busy for good.

A device can also be closed while its window is still busy, and then nobody sends the normal request. For that case the module remembers the device, the display, the window and the window's cursor at the time of the busy request. close_device compares the remembered device with its own and restores the cursor. It uses the remembered values and not the drawing target, because the window, and its record with it, may already be gone when a device is closed.

If that window is gone, XDefineCursor on its old id produces BadWindow. The restore therefore runs under an error handler that simply returns 0, with an XSync before the previous handler goes back, so that the error arrives while the harmless handler is installed. The cost is one round trip per restore, which is acceptable for something that happens at the end of a long operation and not for each frame.

One remembered window is enough. If a busy request comes for a different window, the earlier one is restored first, so no window is left with a watch that nothing will take away. If two devices draw into the same window, the later busy request takes over the record, and a normal request from the earlier device then leaves the pointer alone. I prefer this to a list of busy windows, which would need its own memory handling for a case that is probably rare.

The cursors themselves need attention too. The module has a single pair, and cursors_ready frees it and makes a new one whenever the display changes. That was sufficient while only the output window used it. With an output window on a second display and a busy program window on the main one, preparing the pair for the main display would free the pair of the output window, and its next pointer request would stop at the comparison with cursor_display.

I considered calling cursors_ready before every pointer request and letting the pair move back and forth. It would work, since the server keeps a cursor alive while a window uses it, but it would create and free cursors on each switch. The palette tables already have one slot for the main display and one for the second, so I give the cursors the same arrangement. cursors_ready picks the slot by comparing the display with display_main() and returns the pair, and a change of display within a slot still frees the old pair on its own connection.

For example, with the output window on the second display, slot 1 holds its pair. A busy request from a program window on the main display fills slot 0 and leaves slot 1 alone. When the output window's device then asks for the normal pointer, it finds its draft_small cursor still in place. With both windows on the main display, the two share slot 0, which matches the present cost.

The start and the end of the module have to follow the new state. display_fb_init clears cursor_display today without freeing anything, and it now clears both pairs and the remembered window in the same way. display_fb_exit must restore a busy window before it frees the cursors, and it already has to run while the connection is open. Clearing the record there also means that a device closed after the exit makes no cursor request on a connection that may no longer exist.

One limit remains. If the window code defines a new cursor while the work runs, for instance because the pointer moves over another part of the window, that cursor probably replaces the watch until the next busy request. Also, if the device is then closed without a normal request, the window gets the cursor it had when the busy request came. Curing this would mean teaching the window code about busy devices, which goes beyond this module, and the effect is only cosmetic.

A test should open a windowed device on a real window, send busy and then normal, and check that the platform part's cursor value is unchanged throughout. It should destroy the window while it is busy and then close the device, which must not end the program. It should also send busy to a device whose target is a pixmap and expect no X error. A further case should hold an output window with one device, send busy from a second device, and check through the server's cursor that only the second device's window changes; reading the displayed cursor probably needs an extra X extension in the test.

@@ -37,6 +37,20 @@
   TableKind kind;
 };
 
+// The pointers the module shows, made on one connection; no display means not made.
+struct PointerCursors {
+  Display* display;
+  Cursor normal, busy;
+};
+
+// The program window that shows the busy pointer, if any, and the device that asked for it.
+struct BusyWindow {
+  FramebufferDevice* device;
+  Display* display;
+  Window window;
+  Cursor cursor;  // the window's own, to be given back
+};
+
 // State shared by all devices. Options and geometry are a copy taken by display_fb_init, so later
 // changes to the display options have no effect here until it runs again. The output window and
 // its context are set and cleared together.
@@ -46,8 +60,8 @@
   int32_t percent, shape, left, top, distortion;
   Window output_window;
   DisplayContext* output_context;
-  Cursor cursor_normal, cursor_busy;
-  Display* cursor_display;
+  PointerCursors cursors[2];  // main display, second display
+  BusyWindow busy;
   PaletteTable tables[2];  // main display, second display
   // An X error handler gets no argument from the code that installed it. The phase is left here
   // for it to copy into attach_error, where 0 means that no error came.
@@ -243,19 +257,38 @@
   placement[5] = device->head.height;
 }
 
-// Cursor ids are valid only on the connection that made them, so a change of display frees the old
-// pair there and creates a new one.
-void cursors_ready(Display* display) {
-  if (g_fb.cursor_display && g_fb.cursor_display != display) {
-    x11_call(XFreeCursor)(g_fb.cursor_display, g_fb.cursor_normal);
-    x11_call(XFreeCursor)(g_fb.cursor_display, g_fb.cursor_busy);
-    g_fb.cursor_display = nullptr;
-  }
-  if (!g_fb.cursor_display) {
-    g_fb.cursor_normal = x11_call(XCreateFontCursor)(display, XC_draft_small);
-    g_fb.cursor_busy = x11_call(XCreateFontCursor)(display, XC_watch);
-    g_fb.cursor_display = display;
-  }
+void cursors_free(PointerCursors& cursors) {
+  if (!cursors.display) return;
+  x11_call(XFreeCursor)(cursors.display, cursors.normal);
+  x11_call(XFreeCursor)(cursors.display, cursors.busy);
+  cursors = PointerCursors{};
+}
+
+// Cursor ids are valid only on the connection that made them, so the main display and the second
+// one have a pair each. A change of display within a slot frees the old pair and creates a new one.
+PointerCursors& cursors_ready(Display* display) {
+  PointerCursors& cursors = g_fb.cursors[display == display_main() ? 0 : 1];
+  if (cursors.display != display) {
+    cursors_free(cursors);
+    cursors.normal = x11_call(XCreateFontCursor)(display, XC_draft_small);
+    cursors.busy = x11_call(XCreateFontCursor)(display, XC_watch);
+    cursors.display = display;
+  }
+  return cursors;
+}
+
+int ignore_error_handler(Display*, XErrorEvent*) { return 0; }
+
+// Gives the busy program window its own cursor back. The window may have been destroyed in the
+// meantime, so the error this brings is waited for and ignored.
+void busy_window_release() {
+  BusyWindow busy = g_fb.busy;
+  if (!busy.window) return;
+  g_fb.busy = BusyWindow{};
+  auto previous = x11_call(XSetErrorHandler)(ignore_error_handler);
+  x11_call(XDefineCursor)(busy.display, busy.window, busy.cursor);
+  x11_call(XSync)(busy.display, False);
+  x11_call(XSetErrorHandler)(previous);
 }
 
 // The chunky format for the depth; false for a depth without a converter.
@@ -403,6 +436,8 @@
 void close_device(FramebufferDevice* device, FramebufferImage* state) {
   // Cleared first, so that a second close finds no state and is denied.
   device->device_data = nullptr;
+  // Works from the remembered window, since the drawing target may be gone by now.
+  if (g_fb.busy.device == device) busy_window_release();
   std::free(state->pack_buffer);
   std::free(state->previous_buffer);
   frame_packer_free(&g_fb_packer);
@@ -430,12 +465,35 @@
   std::free(state);
 }
 
+// Sets the pointer of the window the device draws into: the output window if the device owns it,
+// else the program window of its target.
 void cursor_operation(FramebufferDevice* device, bool busy) {
-  if ((device->flags & kFbWindowed) || !g_fb.output_window || !g_fb.output_context) return;
-  Display* display = g_fb.output_context->display;
-  if (display != g_fb.cursor_display) return;
-  x11_call(XDefineCursor)(display, g_fb.output_window,
-                          busy ? g_fb.cursor_busy : g_fb.cursor_normal);
+  Display* display;
+  if (fb_image(device)->flags & FB_IMAGE_OWNS_OUTPUT) {
+    if (!g_fb.output_window || !g_fb.output_context) return;
+    display = g_fb.output_context->display;
+    const PointerCursors& cursors = cursors_ready(display);
+    x11_call(XDefineCursor)(display, g_fb.output_window, busy ? cursors.busy : cursors.normal);
+  } else {
+    DrawTarget* target = target_of(device);
+    // A pixmap has no pointer, and defining a cursor on one is an X error.
+    if (!target || !target->context || target->kind != DRAW_TARGET_WINDOW || !target->owner)
+      return;
+    // The window code keeps its own cursor here. It is only read, so that it stays the one to
+    // give back.
+    const WindowPlatform& platform = target->owner->platform;
+    if (!platform.x_window) return;
+    if (!busy) {
+      if (g_fb.busy.device != device) return;
+      if (g_fb.busy.window == platform.x_window) g_fb.busy.cursor = platform.cursor;
+      busy_window_release();
+      return;
+    }
+    if (g_fb.busy.window != platform.x_window) busy_window_release();
+    display = target->context->display;
+    g_fb.busy = BusyWindow{device, display, platform.x_window, platform.cursor};
+    x11_call(XDefineCursor)(display, platform.x_window, cursors_ready(display).busy);
+  }
   // Busy work may follow without another X call, and the request would wait in Xlib's buffer; the
   // flush makes the cursor show at once.
   if (busy) x11_call(XFlush)(display);
@@ -568,8 +626,7 @@
   if (output) {
     output_placement(device, state, display, screen);
     event_output_window_set(g_fb.output_window, target->drawable, display);
-    cursors_ready(display);
-    x11_call(XDefineCursor)(display, g_fb.output_window, g_fb.cursor_normal);
+    x11_call(XDefineCursor)(display, g_fb.output_window, cursors_ready(display).normal);
   }
   if (image->format == ZPixmap) {
     device->row_stride = image->bytes_per_line;
@@ -663,7 +720,8 @@
   g_fb.left = geometry.play_left;
   g_fb.top = geometry.play_top;
   g_fb.distortion = geometry.play_distortion;
-  g_fb.cursor_display = nullptr;
+  for (PointerCursors& cursors : g_fb.cursors) cursors = PointerCursors{};
+  g_fb.busy = BusyWindow{};
   frame_packer_init(&g_fb_packer);
   if (g_device_hooks.devices_register) {
     g_device_hooks.devices_register();
@@ -685,11 +743,8 @@
     table = PaletteTable{};
   }
   g_display.second = nullptr;
-  if (g_fb.cursor_display) {
-    x11_call(XFreeCursor)(g_fb.cursor_display, g_fb.cursor_normal);
-    x11_call(XFreeCursor)(g_fb.cursor_display, g_fb.cursor_busy);
-    g_fb.cursor_display = nullptr;
-  }
+  busy_window_release();
+  for (PointerCursors& cursors : g_fb.cursors) cursors_free(cursors);
   frame_packer_free(&g_fb_packer);
   display_fb_close();
 }
